In the wrapped expression tests, the comparison between the shortcut and the whole-text parse asks its caller for a language, although these tests run once per language and callers always pass the current parameter. The repeated argument clutters the calls and would let a test compare under the wrong language. A comparison should need just the expression, with the same checks, inputs and failure messages as today.

`ExpectSameAsWholeText` is a free function that takes a `ScriptLanguage` and an expression. It parses the wrapped text with `ParseScript`, parses the bare expression with `ParseWrappedExpression` under the same options, and expects the two outcomes to be equal. `ScriptWrappedExpressionTest`, declared right after it, is an empty fixture over `::testing::TestWithParam<ScriptLanguage>`. Each of the four calls to the helper passes `GetParam()` as the language, so the first argument carries no information. It is also a small trap: a new case that passed a fixed language would still compile and pass, but it would check that same language in every instance of the suite.

The language belongs to the fixture, so I move the comparison there as a protected member that takes only the expression. The `TEST_P` bodies are members of classes derived from the fixture, so they can call it directly. I considered a local lambda in each test that binds `GetParam()`, but that would only move the repetition around. A default argument does not work either, because a caller could still pass a fixed language in its place. `Outcome` stays a free function, since it only turns a result into text and does not depend on the language.

Inside the member I read `GetParam()` once into a local named `language`. The body then reads as before, and the message still starts with the language followed by the expression. The explicit `::zarvel::script::WrapExpression` must stay: the test helpers have their own `WrapExpression` in the inner `testing` namespace, and an unqualified call would pick that one instead of the production function. The `options` object also stays shared by both parses, because a difference in `extendedCharset` would make the comparison meaningless.

For the hard case `a in b` in the Pascal instance, the present call passes `ScriptLanguage::Pascal` and the text, and both parses run with `extendedCharset` set to true. With the member, the call passes only the text, and `GetParam()` yields the same `ScriptLanguage::Pascal`, so the two compared strings are identical to today's. In the limits test, `MaxNestingDepth` is 256, so the first parenthesis depth is 250 and the last is 256. Both loops keep their bounds and build the same strings, and only the leading argument goes away. The random test likewise hands over the same `expression` on each of its iterations.

No new case is needed, because the behaviour under test does not change and the existing calls already exercise the member in every language. The check itself remains a non-fatal `EXPECT_EQ`, so a loop still continues after a mismatch and reports the later ones too. I add a short comment on the member saying that the language is the test's own, so that whoever writes the next case knows there is nothing to pass.

@@ -18,16 +18,20 @@
   return QString::fromUtf8(stream.data());
 }
 
-void ExpectSameAsWholeText(ScriptLanguage language, const QString& expression) {
-  ParseOptions options;
-  options.extendedCharset = true;
-  const QString whole = Outcome(
-      ParseScript(language, ::zarvel::script::WrapExpression(language, expression), options));
-  EXPECT_EQ(Outcome(ParseWrappedExpression(language, expression, options)), whole)
-      << language << ": " << expression.toStdString();
-}
-
-class ScriptWrappedExpressionTest : public ::testing::TestWithParam<ScriptLanguage> {};
+class ScriptWrappedExpressionTest : public ::testing::TestWithParam<ScriptLanguage> {
+protected:
+  // Expects the shortcut and the parse of the whole wrapped text to end alike for `expression`,
+  // in the language the test runs for.
+  void ExpectSameAsWholeText(const QString& expression) const {
+    const ScriptLanguage language = GetParam();
+    ParseOptions options;
+    options.extendedCharset = true;
+    const QString whole = Outcome(
+        ParseScript(language, ::zarvel::script::WrapExpression(language, expression), options));
+    EXPECT_EQ(Outcome(ParseWrappedExpression(language, expression, options)), whole)
+        << language << ": " << expression.toStdString();
+  }
+};
 
 // The wrapping text is the template scan's, for each language.
 TEST_P(ScriptWrappedExpressionTest, WrapsLikeTheTemplateScan) {
@@ -90,18 +94,16 @@
       "a in b",
   };
   for (const char* expression : expressions)
-    ExpectSameAsWholeText(GetParam(), QString::fromUtf8(expression));
+    ExpectSameAsWholeText(QString::fromUtf8(expression));
 }
 
 // At the nesting and height limits the shortcut fails exactly where the whole parse fails: the
 // wrapping adds its own levels above the expression.
 TEST_P(ScriptWrappedExpressionTest, AgreesAtTheLimits) {
   for (int operators = MaxTreeHeight - 8; operators <= MaxTreeHeight; ++operators)
-    ExpectSameAsWholeText(GetParam(),
-                          QStringLiteral("<A.\"b\">") + QStringLiteral(" + 1").repeated(operators));
+    ExpectSameAsWholeText(QStringLiteral("<A.\"b\">") + QStringLiteral(" + 1").repeated(operators));
   for (int depth = MaxNestingDepth - 6; depth <= MaxNestingDepth; ++depth)
-    ExpectSameAsWholeText(GetParam(),
-                          QString(depth, u'(') + QStringLiteral("1") + QString(depth, u')'));
+    ExpectSameAsWholeText(QString(depth, u'(') + QStringLiteral("1") + QString(depth, u')'));
 }
 
 // Random expressions made of pieces that matter to the four grammars and lexers.
@@ -121,7 +123,7 @@
     const int count = 1 + static_cast<int>(random() % 12);
     for (int k = 0; k < count; ++k)
       expression += QString::fromUtf8(pieces[random() % std::size(pieces)]);
-    ExpectSameAsWholeText(GetParam(), expression);
+    ExpectSameAsWholeText(expression);
   }
 }
 
